The import tests do not prove that a refused run writes nothing. For bad maps they only count the entries in the folder, so an overwritten file goes unseen. A second import without force is checked for its status and message but not for what it did to the existing pair, and a forced one only for its status. The view with a missing map is only checked for one absent page. Make these tests fail when a refused run adds, removes or alters any file, including bad maps imported with force, and when one existing file of the pair does not stop an import. A forced import should be shown to replace the old files.

The contract I want these tests to hold is the one stated for RunImportCommand: status 0 means that both files were written, status 1 covers a bad source or an output that exists without force, and nothing is written on failure. Writing nothing has two halves. No new file may appear, and no file that is already there may change. The second half matters more to a user, because that is where work gets lost.

The present helper, FileCount, can only see the first half. It walks the folder and increments n for each entry, and the bad input test expects the result to be 1u. A count says how many names there are and nothing about the bytes behind them. A run that rewrites or truncates an existing file leaves the count as it was.

Take a bad map as an example. The folder holds one entry, "map". Suppose the import opened that path for writing and emptied it before it printed its message. The status is 1, the message and the path are in err, and FileCount still gives 1, so every check passes although the user's map is gone. If the test compares names and bytes from before and after instead, the entry "map" has different bytes and the check fails with "map was changed".

The second import in the GeoJSON test has a wider gap. The comment says that only --force replaces the files, but the refused run is checked only for status 1 and for "already exists" in err. A command that wrote Vastro - Dreo_linea.txt first and complained afterwards would pass. The forced run is checked only for status 0, so a command that accepted force and wrote nothing would pass as well.

Taking a snapshot around the second import is not enough on its own. The same map, stations and program most likely give the same bytes again, so a wrongful overwrite could leave the snapshot equal. I therefore put short texts of my own in place of the pair and the report before the second import. If the refused run writes any of the three, its bytes can no longer be "an earlier line description\r\n" or one of the other two texts, and the comparison shows it.

Those same texts make the forced run meaningful. After it, each of the three files must differ from the earlier text, and the pair must compile and round trip again through ExpectCompilesAndRoundTrips. I do not compare the forced output with the first import byte for byte. That would assert that the output is reproducible, which is a separate promise and not the one this test is about.

For the comparison I use a std::map from entry name to bytes, filled by walking the folder as FileCount does. Comparing two such maps with EXPECT_EQ would be the shortest form, but a failure would then print whole files, and one of the folders holds an HTML page and an SVG. A small helper that walks both maps and reports "is gone", "was changed" or "is new" with the entry's name gives a message one can act on. It uses EXPECT_TRUE on the equality for the same reason.

FileCount counts subfolders too, and I do not want to lose that. ReadFileOrDie is meant for files, so an entry that is not a regular file gets a fixed text in the map instead of its bytes. A folder that a refused run creates still shows up as a new name. What is inside a subfolder is not compared, which is acceptable because these tests make none themselves.

The bad input test should also run with force. Force gives permission to replace files, and the dangerous ordering is a command that clears the old outputs first and only then finds that the map is unusable. In a fresh folder there is nothing to lose, so the present test cannot notice that. Each case therefore runs twice: once with only the map there, as today, and once with force over an earlier pair and report. Both runs expect status 1, the same message and the map's path.

In the first of those two runs the snapshot holds just "map", so any other entry is reported as new. That is everything the count of 1 verified, plus the bytes of the map, so replacing FileCount loses no check. With that use gone the helper has no caller, and I drop it so that nobody picks the weaker check again.

There is one more way for a refusal to go wrong: only one file of the pair exists. The existing imports meet either no file or all of them, so a command that tested only the line description would pass, and it would overwrite a hand-edited train file without asking. I want a case for each half alone. It uses the 40000 m map with kStations, which the GeoJSON test already imports successfully from Vastro to Dreo.

In that case I do not assert the message. Probably it is the same "already exists" text, but the outcome is what matters, and there is a better way to show that the refusal has the right cause. The same import with force must succeed in the same folder and give a pair that round trips. If it does, the existing file was the only obstacle.

The view with a missing map has the same weakness on a smaller scale. It is pointed at w.html, which does not exist, and the test checks that it still does not. It never tries the case where a page is already at the output path. I run it for both w.html and v.html, the page that the test has just written, and compare the folder each time. The explicit check that w.html is absent stays.

Nothing in the commands changes, and I expect all of this to pass with the program as it stands, since the contract promises as much. The only new header is <map>. The comments that describe the bad input test and the opening of the tests have to follow, because they speak of no other file in the folder and of bad inputs alone, while the checks now cover the contents of the files and refusals for other reasons.

@@ -1,5 +1,5 @@
 // The import command on files: a GeoJSON and a GPX line made from the
-// built-in plan, and bad inputs refused with nothing written.
+// built-in plan, and refused runs, which leave the folder as it was.
 #include "commands/import_command.h"
 
 #include "commands/preview_command.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <sstream>
@@ -55,12 +56,44 @@
   return r;
 }
 
-// Counts every entry in the folder, files and subfolders alike. A folder that holds only the input
-// file gives 1.
-size_t FileCount(const TempFolder& folder) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++n;
-  return n;
+// What a folder holds: the name of each entry with its bytes. An entry that is not a regular file
+// is listed with a fixed text instead.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TempFolder& folder) {
+  FolderContents contents;
+  for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = e.path().filename().string();
+    contents[name] =
+        e.is_regular_file() ? testing::ReadFileOrDie(folder.File(name)) : "(not a file)";
+  }
+  return contents;
+}
+
+// Checks that the folder holds the same entries with the same bytes as `before`. A difference is
+// told by the entry's name, because the files are too long to print.
+void ExpectFolderHolds(const TempFolder& folder, const FolderContents& before) {
+  const FolderContents now = ContentsOf(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " was changed";
+    }
+  }
+  for (const auto& entry : now) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+  }
+}
+
+// Puts a pair and a report under the names an import of `line` writes, with texts that no import
+// gives, so that a file written over one of them always shows.
+void WriteEarlierImport(const TempFolder& folder, const std::string& line) {
+  testing::WriteFileOrDie(folder.File(line + "_linea.txt"), "an earlier line description\r\n");
+  testing::WriteFileOrDie(folder.File(line + "_" + kDefaultImportTrain + "-.txt"),
+                          "an earlier train file\r\n");
+  testing::WriteFileOrDie(folder.File("report.json"), "an earlier report\n");
 }
 
 // Built once and kept in a function-local static, so every test shares one set of plan columns
@@ -132,13 +165,23 @@
   // The picture is removed so that it does not stay in the folder while the import is run again.
   std::remove(folder.File("p.svg").c_str());
 
-  // Again: the files are there, and only --force replaces them.
+  // Again: the files are there, and only --force replaces them. They get texts of their own first,
+  // because importing the same map twice may well give the same bytes.
+  WriteEarlierImport(folder, "Vastro - Dreo");
+  const FolderContents before = ContentsOf(folder);
   const ImportRun again = Import(folder, "line.json", "Vastro", "Dreo");
   // A second run without force is refused with status 1 because the pair's files already exist.
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("already exists"), std::string::npos);
-  // With force set, the same import writes over the existing pair and succeeds.
-  EXPECT_EQ(Import(folder, "line.json", "Vastro", "Dreo", true).status, 0);
+  ExpectFolderHolds(folder, before);
+  // With force set, the same import writes over the existing pair and report and succeeds.
+  const ImportRun forced = Import(folder, "line.json", "Vastro", "Dreo", true);
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  const FolderContents after = ContentsOf(folder);
+  for (const char* name : {"Vastro - Dreo_linea.txt", "Vastro - Dreo_1-.txt", "report.json"}) {
+    EXPECT_NE(after.at(name), before.at(name)) << name;
+  }
+  ExpectCompilesAndRoundTrips(folder, "Vastro - Dreo", kDefaultImportTrain);
 }
 
 // Each pass writes the plan as a GPX recording and requires the fitted plan to stay within 1 m of
@@ -173,8 +216,28 @@
   }
 }
 
+// Only one file of the pair is there: that alone refuses the import, and the other file is not
+// written beside it.
+TEST(ImportCommand, OneFileOfThePairIsEnoughToRefuse) {
+  const std::string map =
+      testing::PlanAsGeoJson(BuiltInPlan(), 40000, testing::AlpineTransform(), kStations);
+  for (const char* name : {"Vastro - Dreo_linea.txt", "Vastro - Dreo_1-.txt"}) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    testing::WriteFileOrDie(folder.File("line.json"), map);
+    testing::WriteFileOrDie(folder.File(name), "an earlier text\r\n");
+    const FolderContents before = ContentsOf(folder);
+    EXPECT_EQ(Import(folder, "line.json", "Vastro", "Dreo").status, 1);
+    ExpectFolderHolds(folder, before);
+    // With force the same import succeeds, so the file was all that stood in its way.
+    const ImportRun forced = Import(folder, "line.json", "Vastro", "Dreo", true);
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    ExpectCompilesAndRoundTrips(folder, "Vastro - Dreo", kDefaultImportTrain);
+  }
+}
+
 // Each case writes one bad map file and expects status 1, the expected message together with the
-// map's path in err, and no other file in the folder.
+// map's path in err, and the folder as it was, with and without an earlier import in it.
 TEST(ImportCommand, BadInputsAreRefusedAndNothingIsWritten) {
   const std::string geojson = testing::PlanAsGeoJson(
       BuiltInPlan(), 5000, testing::AlpineTransform(), {{0, "Vastro"}, {4000, "Montanaro"}});
@@ -210,12 +273,18 @@
     SCOPED_TRACE(c.what);
     TempFolder folder;
     testing::WriteFileOrDie(folder.File("map"), c.bytes);
-    const ImportRun r = Import(folder, "map", c.from, c.to);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(folder.File("map")), std::string::npos) << r.err;
-    // A count of 1 means only the map file is there: no report and no line or train file.
-    EXPECT_EQ(FileCount(folder), 1u);
+    // First with only the map there, then with force over an earlier import: force allows files to
+    // be replaced, not to be lost to a map that cannot be imported.
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(force ? "forced over an earlier import" : "only the map there");
+      if (force) WriteEarlierImport(folder, std::string(c.from) + " - " + c.to);
+      const FolderContents before = ContentsOf(folder);
+      const ImportRun r = Import(folder, "map", c.from, c.to, force);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(folder.File("map")), std::string::npos) << r.err;
+      ExpectFolderHolds(folder, before);
+    }
   }
 }
 
@@ -304,13 +373,19 @@
   EXPECT_NE(page.find("\"northDeg\":-"), std::string::npos);
   EXPECT_NE(page.find("\"sourceCredit\":\"Map track: \xC2\xA9 OpenStreetMap contributors, ODbL\""),
             std::string::npos);
-  // A map that is not there: told, naming it, and no page.
+  // A map that is not there: told, naming it, and no page, neither a new one nor one over the page
+  // just written.
   view.source = folder.File("missing.osm.pbf");
-  view.output = folder.File("w.html");
-  std::ostringstream missing_out, missing_err;
-  // A view whose map file does not exist must fail with status 1 and name the file in err.
-  EXPECT_EQ(RunViewCommand(*Env::Default(), view, missing_out, missing_err), 1);
-  EXPECT_NE(missing_err.str().find("missing.osm.pbf"), std::string::npos) << missing_err.str();
+  const FolderContents before = ContentsOf(folder);
+  for (const char* output : {"w.html", "v.html"}) {
+    SCOPED_TRACE(output);
+    view.output = folder.File(output);
+    std::ostringstream missing_out, missing_err;
+    // A view whose map file does not exist must fail with status 1 and name the file in err.
+    EXPECT_EQ(RunViewCommand(*Env::Default(), view, missing_out, missing_err), 1);
+    EXPECT_NE(missing_err.str().find("missing.osm.pbf"), std::string::npos) << missing_err.str();
+    ExpectFolderHolds(folder, before);
+  }
   // No page is written when the map is missing.
   EXPECT_FALSE(std::filesystem::exists(folder.File("w.html")));
 }
